Several tests in this file pick a printed line out of the prepared pages by position, without first making sure that the object printed that many lines. If the engine ever drops a band, such a test reads past the end of a vector. That is undefined behaviour: it can crash the test program and hide the results of the tests that follow. A missing line should instead count as an ordinary failure that names the object, and the remaining checks of the test should still run. A test should pin this behaviour down. What the existing tests expect must stay the same.

The tests find printed bands with `Lines(Name)`, which returns a `std::vector<TDumpLine>`, and several of them index that vector directly. `Lines(QStringLiteral("Summary1"))[0]` appears in three tests, `ShortData` is read at index 1, and `MasterData1` is read at index 0 in one test and at index 1 in another. The test with the subreport over two pages also keeps the `SubData` lines in `items` and reads `items[0]` and `items[size_t(onFirst)]`.

`operator[]` on a vector does no bounds check, so each of these reads is valid only while the engine prints what the test expects. These tests exist for the day it does not. If a regression loses the summary, `Lines` returns an empty vector and `[0]` is undefined behaviour. The program may crash, or it may compare garbage and print a misleading number. A crash also takes away the results of the tests that would have run afterwards in the same program.

The checks that come before these reads do not prevent this. In the two-page test the per-page counts of `SubData` are compared with `EXPECT_EQ`, which records a failure and carries on, so the read at `onFirst` still happens when too few rows came out. In the test with `Long` and `Short`, the number of `LongData` lines is checked, but the number of `ShortData` lines is not, although index 1 is read on the next line.

I could put an `ASSERT_EQ` on the size in front of each read. That fits the style of the file, which already uses `ASSERT_TRUE(Prepare())`, but it has two drawbacks. The size check has to be repeated wherever a line is read, and the next test somebody writes can forget it. It also ends the test at the first missing line, whereas the position of the summary is still useful information when a subreport row is wrong.

So I prefer one accessor in `EngineSub`, `LineAt(Name, Index)`, which does the lookup and the bounds check together. When the index is in range it returns the same element as before. Otherwise it calls `ADD_FAILURE()` with the object's name, the number of lines found and the index, and it returns a default `TDumpLine`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. `EngineVertical` derives from `EngineSub`, so the vertical test can use the accessor too.

Take the missing summary as an example. Today `Lines(QStringLiteral("Summary1"))[0].Top` reads from an empty vector, and nothing can be said about the result. With the accessor, the test reports that `Summary1` has 0 line(s) on the prepared pages and none at index 0. It then compares a `Top` of 0 with the expected 310, which adds a second failure, and it finishes normally. When the summary is printed, the value compared is the one compared today.

The default line needs some thought, because its fields are 0 and some expectations are 0 as well. In the two-page test `summary.Left` is expected to be 0, so that check would pass on a line that does not exist. In the stretched-band test the top of the summary is compared with `band.Height`, and the two would agree at 0 if both lines were missing. This cannot hide a problem, because the failure is already recorded when the line is looked up, and a later check that passes does not take it back.

The failure is reported at the source line of the accessor and not at the line of the calling test. I accept that, because the framework prints the name of the running test, and the message carries the object name and the index. Together they are enough to find the read. The accessor calls `Lines(Name)` anew each time, so the two-page test now looks up `SubData` twice, which should not matter for reports of this size.

The accessor's failure path would never run while the engine works, so it needs a test of its own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. Unlike the fatal variant, it allows the statement to use members of the fixture. It comes with the test framework the file already uses, so only the include is new.

That test prepares a page with a single `MasterData1` row and no summary. Index 0 must give the row at the top of the page. Index 1 is the first position past the end of a list that is not empty, and this is where an off-by-one in the bounds check would show. Index 0 of `Summary1` covers the empty list. Both failures must contain the object's name, since the name is what makes the report useful.

@@ -1,6 +1,8 @@
 // Subreports after a band and on it, and vertical bands running across the
 // page, over rows of a SQLite table.
 #include "EngineFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -36,6 +38,18 @@
         subreport->SetPage(subPage);
         return subreport;
     }
+    // The line at Index, from 0, among the printed lines of the object Name. When the object has
+    // too few lines, the test fails with its name and gets an empty line, so that the checks that
+    // follow still run.
+    TDumpLine LineAt(const String& Name, size_t Index) const
+    {
+        const std::vector<TDumpLine> lines = Lines(Name);
+        if (Index < lines.size())
+            return lines[Index];
+        ADD_FAILURE() << Name.toStdString() << " has " << lines.size()
+                      << " line(s) on the prepared pages, none at index " << Index;
+        return TDumpLine();
+    }
     // Rows of Height that fit from Top down to the bottom of a page
     // without footer.
     static Integer RowsThatFit(Extended Top, Extended Height)
@@ -67,14 +81,15 @@
     // the first page has 10 less room for rows.
     const Integer onFirst = RowsThatFit(10, 50);
     EXPECT_EQ(PerPage(QStringLiteral("SubData")), (std::vector<Integer>{onFirst, 30 - onFirst}));
-    const std::vector<TDumpLine> items = Lines(QStringLiteral("SubData"));
-    EXPECT_EQ(items[0].Left, 100);
-    EXPECT_EQ(items[0].Top, 10);
+    const TDumpLine firstRow = LineAt(QStringLiteral("SubData"), 0);
+    EXPECT_EQ(firstRow.Left, 100);
+    EXPECT_EQ(firstRow.Top, 10);
     // Index onFirst is the first row on the second page. It keeps the subreport's left edge of 100
     // but starts at 0, as the offset of 10 applies to the first page alone.
-    EXPECT_EQ(items[size_t(onFirst)].Left, 100);
-    EXPECT_EQ(items[size_t(onFirst)].Top, 0);
-    const TDumpLine summary = Lines(QStringLiteral("Summary1"))[0];
+    const TDumpLine carriedRow = LineAt(QStringLiteral("SubData"), size_t(onFirst));
+    EXPECT_EQ(carriedRow.Left, 100);
+    EXPECT_EQ(carriedRow.Top, 0);
+    const TDumpLine summary = LineAt(QStringLiteral("Summary1"), 0);
     // Pages count from 0 here, so this is the second page. The summary has to return to the left
     // edge 0 and stand right below the rows that were carried over.
     EXPECT_EQ(summary.Page, 1);
@@ -92,8 +107,21 @@
     AddBand<TzmoReportSummary>(page, QStringLiteral("Summary1"), 300, 20);
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Lines(QStringLiteral("LongData")).size(), 6u);
-    EXPECT_EQ(Lines(QStringLiteral("ShortData"))[1].Left, 300);
-    EXPECT_EQ(Lines(QStringLiteral("Summary1"))[0].Top, 10 + 6 * 50);
+    EXPECT_EQ(LineAt(QStringLiteral("ShortData"), 1).Left, 300);
+    EXPECT_EQ(LineAt(QStringLiteral("Summary1"), 0).Top, 10 + 6 * 50);
+}
+
+// A band the engine did not print must show up as a failure with its name,
+// not as a read past the end of the lines.
+TEST_F(EngineSub, ALineThatWasNotPrintedFailsWithTheNameOfItsObject)
+{
+    AddMaster(page, QStringLiteral("MasterData1"), 100, 40, Rows(QStringLiteral("One"), 1));
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(LineAt(QStringLiteral("MasterData1"), 0).Top, 0);
+    // One past the only line.
+    EXPECT_NONFATAL_FAILURE(LineAt(QStringLiteral("MasterData1"), 1), "MasterData1");
+    // The page has no summary, so there is no line at all.
+    EXPECT_NONFATAL_FAILURE(LineAt(QStringLiteral("Summary1"), 0), "Summary1");
 }
 
 TEST_F(EngineSub, ASubreportOnItsParentMakesAStretchedBandAsTallAsItsContent)
@@ -105,11 +133,11 @@
     AddBand<TzmoReportSummary>(page, QStringLiteral("Summary1"), 300, 20);
     ASSERT_TRUE(Prepare());
     ASSERT_EQ(PageCount(), 1);
-    const TDumpLine band = Lines(QStringLiteral("MasterData1"))[0];
+    const TDumpLine band = LineAt(QStringLiteral("MasterData1"), 0);
     // Five rows of 30 from 10 down; the last memo is 20 high.
     EXPECT_DOUBLE_EQ(band.Height, 10 + 4 * 30 + 20);
     // The master starts at 0, so its stretched height of 150 is also where the summary begins.
-    EXPECT_DOUBLE_EQ(Lines(QStringLiteral("Summary1"))[0].Top, band.Height);
+    EXPECT_DOUBLE_EQ(LineAt(QStringLiteral("Summary1"), 0).Top, band.Height);
     QStringList texts;
     QList<double> tops;
     for (const TDumpLine& line : Lines())
@@ -196,7 +224,7 @@
             firstRowOnPage2 << cell.Text + u'@' + QString::number(cell.Left);
     EXPECT_EQ(firstRowOnPage2,
               (QStringList{"7@110", "8@210", "9@310", "10@410", "11@510", "12@610"}));
-    EXPECT_EQ(Lines(QStringLiteral("MasterData1"))[1].Top, 40);
+    EXPECT_EQ(LineAt(QStringLiteral("MasterData1"), 1).Top, 40);
 }
 
 // A run that does not restore the report leaves the cells in the vertical
